The separate GUI window is placed once, just past the right edge of the desktop, and ignores later changes of the desktop's size. If the desktop grows, the window ends up lying over it. If it shrinks, the window is stranded away from the new edge, and one the user had dragged onto the desktop can fall outside it.

The GUI window should move along with the desktop's size, also when the size changed during full screen and the user returns with Alt+Enter. A window beside or below the desktop keeps its distance from that edge; one on the desktop stays reachable. Changing only the colour depth must not move it.

AppGuiWindowCreate reads GetSystemMetrics(SM_CXSCREEN) once and passes it to CreateWindowEx as the window's x, with y at 0. The comment there gives the intent: beside the output on the right of the desktop, where a second screen would be. That is only true for the desktop that exists at that moment. The WM_DISPLAYCHANGE case calls RestartDisplay when the program is windowed, which starts the display and the device again, but nothing in that case looks at where the GUI window stands.

Take a desktop of 1920 by 1080 that becomes 1280 by 1024. The GUI window is created at (1920, 0) and under the present lines it stays there, 640 pixels to the right of the new edge. The opposite change is just as awkward: a window created at x 1280 stays at 1280 when the desktop becomes 1920 wide, so it now covers part of the desktop that it was meant to stand beside.

The simplest remedy would be to put the window back at (SM_CXSCREEN, 0) after every desktop change. I reject that because it throws away a place the user chose. The window has a caption, so it can be dragged, and a WM_DISPLAYCHANGE also arrives when only the depth changes, as the bpp value passed to RestartDisplay shows. Snapping the window home on such a message would be worse than leaving it alone.

Instead I keep the size of the desktop that the window's place belongs to, in g_guiDesktop, and derive the new place from the old one. The position itself comes from GetWindowRect at the time of the change, so no separate record of dragging is needed. The default place then needs no special treatment: it is simply a window at distance 0 from the right edge.

The rule in GuiWindowFollow has a few branches. A window whose left edge is at or past the old desktop's width shifts by the change in width and keeps its y. Otherwise, a window whose top is at or past the old height shifts by the change in height and keeps its x. For the first example this gives 1920 + 1280 - 1920, so the window goes to (1280, 0), touching the new edge as it touched the old one. In the growing example it goes from 1280 to 1920.

A window that overlaps the desktop's area is handled one axis at a time by PullInside. It changes a coordinate only when the desktop became smaller along that axis and the window's far edge lies beyond the new size. Suppose the user left a window of 646 by 505 pixels at (1200, 300) on the 1920 by 1080 desktop. After the change to 1280 by 1024 its right edge would be at 1846, so x becomes 1280 - 646, which is 634. Its bottom edge at 805 still fits, so y stays 300. Today that window keeps x at 1200 and only an 80 pixel strip of it remains on the desktop.

Two limits matter in that calculation. If the window is larger than the new desktop, the subtraction gives a negative number, so I clamp the target to 0 and the window's left or top edge stays in reach. The outer std::min makes sure a window that already hung over the left or top edge is not pushed right or down. A window wholly to the left of the desktop or above it has a right or bottom edge at or below 0; it is probably on another screen, so I leave it where it is.

Full screen needs some thought, because WM_DISPLAYCHANGE does nothing there and should keep doing nothing: the mode switch itself probably produces such messages, and the GUI window should not chase the full-screen mode's size. g_guiDesktop therefore keeps the windowed desktop's size throughout. After Alt+Enter I compare once more if the program is windowed, which picks up a desktop change that happened in between. In the ordinary round trip the sizes are equal and nothing moves. This relies on DisplayToggleFullscreen having restored the desktop mode by the time it returns, which is likely but still has to be checked.

In the WM_DISPLAYCHANGE case I move the window before RestartDisplay. The GUI window has its own primary surface, and having it in its final place before the display comes up again is the safer order. It also means the move does not depend on whether DisplayInit or Direct3DInit succeeds. RestartDisplay itself keeps its handling of depth and errors.

I read the size from GetSystemMetrics rather than from the message's lParam. The creation code already trusts that source, and the Alt+Enter path has no display-change message to read from. The tests' helper for sending messages also defaults lParam to 0, which as a size would be nonsense. One assumption to check is that the platform layer leaves windows alone when the desktop changes; if it moved the GUI window itself, the shift would be applied twice.

When GUI-window mode is off, g_guiWindow is probably null and IsWindow answers false, so the follow step returns at once and the output window's handling is as before. When the size is equal it returns before it touches the window, which covers the depth-only change. MoveWindow is called only when the computed place differs from the present one, and it passes the existing outer size, so the window is never resized.

Tests should create the GUI window, change the desktop's size and send WM_DISPLAYCHANGE, then check GetWindowRect. The useful cases are the default place after shrinking and after growing, a window moved to (1200, 300) before shrinking, a window to the left of the desktop, and a message that changes only the depth. A further case changes the desktop during full screen and returns with Alt+Enter. Each should also confirm that the window's width and height are unchanged.

@@ -1,5 +1,6 @@
 #include "runtime/app_main_loop.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "device/d3d_device.h"
@@ -23,6 +24,16 @@
 constexpr WPARAM SC_SCREENSAVE = 0xF140, SC_MONITORPOWER = 0xF170;
 constexpr UINT WM_LBUTTONDBLCLK = 0x0203, WM_RBUTTONDBLCLK = 0x0206;
 
+// The desktop's size in pixels.
+struct DesktopSize {
+    int width, height;
+};
+DesktopSize g_guiDesktop = {0, 0};  // the desktop that the GUI window's place belongs to
+
+DesktopSize DesktopSizeNow() {
+    return {GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
 LRESULT GuiWindowProc(HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     // Closing the GUI window ends the program like closing the output window.
     if (msg == WM_CLOSE) {
@@ -30,6 +41,41 @@
         return 0;
     }
     return DefWindowProc(wnd, msg, wParam, lParam);
+}
+
+// The new start of a window's extent [from, to) along one axis of a desktop that went from
+// `before` to `after` pixels: moved back inside when a smaller desktop cuts the window off.
+int PullInside(int from, int to, int before, int after) {
+    if (after >= before || to <= after) return from;
+    return std::min(from, std::max(0, after - (to - from)));
+}
+
+// Where the GUI window at `r` belongs after the desktop's size changed.
+POINT GuiWindowFollow(const RECT& r, const DesktopSize& before, const DesktopSize& after) {
+    POINT p = {r.left, r.top};
+    if (r.left >= before.width) {
+        p.x += after.width - before.width;  // beside the desktop: the same distance from its edge
+    } else if (r.top >= before.height) {
+        p.y += after.height - before.height;  // below it: likewise
+    } else if (r.right > 0 && r.bottom > 0) {
+        p.x = PullInside(r.left, r.right, before.width, after.width);
+        p.y = PullInside(r.top, r.bottom, before.height, after.height);
+    }
+    return p;  // to the left of the desktop or above it: kept
+}
+
+// Moves the GUI window along when the desktop's size is no longer the one it was placed
+// for; a change of depth alone leaves it where it is.
+void GuiWindowFollowDesktop() {
+    if (!IsWindow(g_guiWindow)) return;
+    const DesktopSize now = DesktopSizeNow();
+    if (now.width == g_guiDesktop.width && now.height == g_guiDesktop.height) return;
+    RECT r{};
+    if (!GetWindowRect(g_guiWindow, &r)) return;
+    const POINT p = GuiWindowFollow(r, g_guiDesktop, now);
+    if (p.x != r.left || p.y != r.top)
+        MoveWindow(g_guiWindow, p.x, p.y, r.right - r.left, r.bottom - r.top, TRUE);
+    g_guiDesktop = now;
 }
 
 // The display and the device again after the desktop changed (to `bpp` bits when the
@@ -61,9 +107,11 @@
     RegisterClass(&wc);  // already registered by an earlier run: kept
     const int w = GUI_WINDOW_WIDTH + 2 * GetSystemMetrics(SM_CXFIXEDFRAME);
     const int h = GUI_WINDOW_HEIGHT + GetSystemMetrics(SM_CYCAPTION) + 2 * GetSystemMetrics(SM_CYFIXEDFRAME);
-    // Beside the output on the right of the desktop, where a second screen would be.
+    // Beside the output on the right of the desktop, where a second screen would be;
+    // GuiWindowFollowDesktop moves it along when the desktop's size changes.
+    g_guiDesktop = DesktopSizeNow();
     g_guiWindow = CreateWindowEx(0, "GuiWindow", "Zentrova GUI", WS_CAPTION | WS_SYSMENU,
-                                 GetSystemMetrics(SM_CXSCREEN), 0, w, h, nullptr, nullptr, g_hInstance, nullptr);
+                                 g_guiDesktop.width, 0, w, h, nullptr, nullptr, g_hInstance, nullptr);
     if (!g_guiWindow) {
         g_sysError = CREATEWINDOW;
         return FALSE;
@@ -172,6 +220,8 @@
             if (wParam == VK_RETURN) {
                 // A switch that fails has gone back to the mode that worked; the show goes on.
                 if (DisplayToggleFullscreen() != TRUE) Trace("Alt+Enter: the display switch failed");
+                // Back in a window: the desktop may have changed its size during full screen.
+                if (!g_fullscreen) GuiWindowFollowDesktop();
             } else if (wParam == VK_F4) {
                 AppInit(MODE_SHUTDOWN);
                 PostQuitMessage(0);
@@ -191,7 +241,10 @@
             }
             break;
         case WM_DISPLAYCHANGE:
-            if (!g_fullscreen) RestartDisplay(wParam);
+            if (!g_fullscreen) {
+                GuiWindowFollowDesktop();  // in its place before the display starts again
+                RestartDisplay(wParam);
+            }
             break;
         case WM_SYSCOMMAND:
             if ((wParam & 0xFFF0) == SC_SCREENSAVE || (wParam & 0xFFF0) == SC_MONITORPOWER) return 1;
